An on-demand input near the end of the thread's local result slots comes back as zeros even when its sub-graph's result fits. A single value in the last slot is lost because the caller asked for four components. The input should return the components that lie inside the thread's slots and zeros for the others. It must not pick up values left in those slots by earlier evaluations.

`evaluateOnDemandInput` runs the sub-graph with `localResultBase` moved up to `base`, then asks `shadingSlot(sub, 0, width)` for the result. `shadingSlot` answers null unless all `width` slots lie inside `localResultCount`, and on null nothing is copied to `out`. The width is the caller's, though, not the sub-graph's: the coordinate and sampler nodes pass 4 whatever the sub-graph produces. So when fewer than four slots remain above `base`, a scalar or two-component result is computed, stored in valid slots and then dropped.

Take a `localResultCount` of 16, a `base` of 15 and a `width` of 4, with a sub-graph that writes 0.5 to its slot 0. The present check compares 15 + 4 with 16, gets null, and the input reads 0, 0, 0, 0. With the new lines `held` is 1, the one slot is copied, and the input reads 0.5, 0, 0, 0. With a `base` of 12 all four slots fit, `held` equals `width`, and the run and the copy are what they are now.

Copying the slots that fit is not enough by itself. A node with a four-component result probably stores it through `shadingSlot` with its own width, so with a `base` of 14 it gets null and writes nothing. Slots 14 and 15 would then still hold whatever an earlier sub-graph left there, and the input would return that instead of today's zeros. I therefore zero the `held` slots before the run, but only when `held` is below `width`. That keeps the result at zeros in this case. An input whose full width fits pays for one comparison and gets no clearing, so its slots are treated as before. The sub-graph's slots lie above the calling graph's `ownSlots`, so the clearing does not touch the caller's results as long as that count is right.

I considered having callers pass a narrower width, but they do not necessarily know what a sub-graph writes, and it would spread the fix over several nodes. Relaxing `shadingSlot` itself would be worse, because node callables probably rely on null to mean that their whole result does not fit. The bounds arithmetic goes into a small local helper that returns 0 when the base is at or past the count, so the subtraction cannot wrap. The components past `held` are not written here; they rely on `out` being zeroed earlier, just as the present null case does.

One consequence deserves a mention: if an early record of a short sub-graph writes a narrow value and a later, wider one does not fit, the input now returns the narrow value instead of zeros. A test should pin down the scalar in the last slot, a four-component node that does not fit over slots prefilled with nonzero values, and an input that fits exactly. A null `localResults` should still copy nothing.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr uint32_t kMaxSubGraphDepth = 8;
+
+// How many of the first `width` result slots of the graph `p` runs lie inside the thread's
+// slots. Callers ask for the widest input they take, not for what the sub-graph writes: at
+// the end of the thread's slots a narrower result is whole although `width` slots do not fit.
+uint32_t resultSlotsInRange(const PayloadShadingNode& p, uint32_t width) {
+  if (p.localResultBase >= p.localResultCount) return 0;
+  return std::min(width, p.localResultCount - p.localResultBase);
+}
+
+// Zeroes the first `count` result slots of the graph `p` runs.
+void clearResultSlots(const PayloadShadingNode& p, uint32_t count) {
+  if (float* r = shadingSlot(p, 0, count)) std::fill_n(r, count, 0.0f);
+}
 }
 
 void evaluateShadingGraph(PayloadShadingNode& p, d3d12::rt::ShaderContext& context, int32_t start) {
@@ -65,8 +78,13 @@
   PayloadShadingNode sub = p;
   sub.localResultBase = uint32_t(base);
   ++sub.depth;
+  const uint32_t held = resultSlotsInRange(sub, width);
+  // A node whose result does not fit may write nothing: what an earlier sub-graph left in
+  // the slots must not pass for this one's result.
+  if (held < width) clearResultSlots(sub, held);
   evaluateShadingGraph(sub, context, start);
-  if (const float* r = shadingSlot(sub, 0, width)) std::copy_n(r, width, out);
+  // The components past the thread's slots stay zero.
+  if (const float* r = shadingSlot(sub, 0, held)) std::copy_n(r, held, out);
 }
 
 const int32_t* boundNoiseTable(const d3d12::engine::BindingContext& b) {
